When a check in the part remover's tests fails, the output rarely explains why. The refusal test captures the engine log, so a wrong error count prints two numbers while the logged text is lost. The disc growth checks print one final radius, with no sign of whether the tween stalled, stopped short or aimed at the wrong width. The removal checks give no picture of the tool, the history or the cues. Failures of the growth, removal and refusal checks should carry that context. What the tests accept must stay the same.

The weakest spot is the refusal test. It creates an Engine::LogCapture named logs, presses, and then expects logs.Count(Engine::LogType::Error) to be 1u. While a LogCapture is alive, log lines go to the capture instead of stderr. Nothing in the test reads the entries back, so their text disappears when the test ends.

Suppose the press logs two errors instead of one. With the present check, the output says that the count is 2 and that 1 was expected, and the two messages are gone. If nothing is logged, the output says 0 against 1, and a warning that hints at the cause would be lost just as well. The information already exists in the capture and only has to be printed.

The growth checks have a similar problem with time. SettledRadius runs twenty frames and returns disc->radius() at the end, so EXPECT_FLOAT_EQ compares a single number. If the wide part's disc ends at 1.0 instead of 1.2, the reader sees those two values and nothing about how the radius got there. A tween that never starts, one that stops early and one with a wrong target need different fixes, and the radii of the intermediate frames tell them apart.

I therefore let SettledRadius keep the radius after each frame in a vector, radii, which it clears at the start of each run. The number of frames and the returned value stay as they are. For the failing example above, the message then contains twenty radii, the base of 0.3 and the held part at (2, 0, 1). A flat row of 0.3 would point to a tween that does not run, while a climb that ends at 1.0 would point to a missing margin.

The test with the tool's own ring repeats the twenty-frame loop, because SettledRadius reads only the fixture's disc. If I left that loop alone, its ring would have no recorded radii. So I give SettledRadius a version that takes the ring as an argument, and the version without arguments passes the fixture's disc to it. The test then uses the shared wait, and the comment that justifies the repetition goes away together with the loop.

For the rest of the context I want one function, State, that describes a tool and its ring. It reports whether the tool is active and releasable, which part it holds and where, the disc's radius, base and position, the radii of the last settling run, the undo count, the city's calls and the cues. These are the things the tests already examine one at a time. Seeing them together shows, for example, whether a missing undo entry goes with a missing city call.

The held part needs its position as well as its name. MakePart names every part's object "Part", so the name alone cannot separate the wide part from the narrow one in the growth test. Their positions, (2, 0, 1) and (-3, 0, 4), do. I write positions as three plain numbers through a small helper. I have not checked whether Engine::Vector3 has a stream operator, and without one GoogleTest would probably print raw bytes.

I considered SCOPED_TRACE for attaching the state, since it covers several checks at once. However, its message is built when the trace is created, so it would describe the tool before the press or before the twenty frames. Text streamed into an EXPECT macro is evaluated only when that check fails, and after its operands. In EXPECT_FLOAT_EQ(SettledRadius(), 1.2f) << State(), the frames have therefore already run when State reads radii.

That lazy evaluation also means that a passing run never builds these strings. The only extra work on the passing path is one push_back per settling frame. State itself must not disturb the tool, so it calls accessors only. I leave out the tool's Position(), because I would first have to check what it answers when no part is held, and the disc's position already covers the marker.

Another option is a LogCapture in the fixture, so that every test could print its log. I decide against it. It would take lines away from stderr in tests where they appear there today, and a crash in the middle of a test would then lose them completely. Only the refusal test captures the log, so only that test has to print the entries itself.

LoggedLines covers the empty case explicitly. When the refusal logs nothing, the message says so, because blank output could be mistaken for a formatting fault. Otherwise it gives the number of entries and then one row per entry with its type, its message and the context name if there is one. It lists all types and not just errors, since a warning beside a missing error may be the explanation.

One detail could mislead. In the growth test, the second check for 0.3f runs right after the narrow part is attached, when radii still holds the values from the wide part's run. I label that line as the last settling run, so nobody reads it as the current tween. Clearing the vector on each attach is not worth extra code, because the earlier values also show where the disc stood before.

In the press test, the removal checks on the city log, the undo count and the held part get the state, and so do the last two checks after the press with nothing held. The very last one compares cues.played.size() with 1u, so an extra cue would show as 2 against 1 without its name. With the state added, the names are printed, for instance "click" twice if the empty press played the cue again.

All expected values stay as they are: 0.3, 1.2 and 0.45 for the radii, one error for the refusal, and the same cue lists. I add no assertion on the wording of the logged error, because that text belongs to other code and the test does not depend on it. The helpers use std::ostringstream, which needs the sstream header, and print vectors through testing::PrintToString from GoogleTest, which the file already uses. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,7 @@
  * dropped part, while a refused one shows as a logged error with the part still held. The disc
  * grows by a tween, so its final radius can be read only after some frames have passed.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 namespace Ostrane::Kavi7::Editing {
 namespace {
+
+std::string PointText(Engine::Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Every line the capture holds, one per row. While a capture lives its lines do not reach stderr, so
+// a failed check has to print them itself.
+std::string LoggedLines(const Engine::LogCapture& logs) {
+    const std::vector<Engine::LogEntry> entries = logs.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged lines: " << entries.size();
+    for (const Engine::LogEntry& entry : entries) {
+        text << "\n  " << Engine::ToString(entry.type) << ": " << entry.message;
+        if (!entry.contextName.empty()) {
+            text << " [" << entry.contextName << "]";
+        }
+    }
+    return text.str();
+}
 
 // A part remover whose disc (base radius 0.3) is also the shape it flashes.
 class ClickEditToolATest : public Fakes::ToolRig {
@@ -34,18 +59,44 @@
                     &container.Resolve<RemovePartCommand::Factory>(), &cues});
     }
 
-    // The disc's radius after the attach tween has run its course.
-    float SettledRadius() {
+    // The ring's radius after the attach tween has run its course. The radius after each frame is kept
+    // for State, so that a wrong end value can be traced back through the tween.
+    float SettledRadius(const Engine::Disc& ring) {
+        radii.clear();
         for (int i = 0; i < 20; ++i) {
             Frame();
+            radii.push_back(ring.radius());
         }
-        return disc->radius();
+        return ring.radius();
     }
+    float SettledRadius() { return SettledRadius(*disc); }
+
+    // What a failed check prints beside its own values. It only reads, and it is streamed into the
+    // checks, so it is built after a failure and shows the state at that moment.
+    std::string State(ClickEditToolA& remover, const Engine::Disc& ring) {
+        std::ostringstream text;
+        text << "tool: " << (remover.gameObject().activeSelf() ? "active" : "hidden")
+             << (remover.CanRelease() ? ", releasable" : ", holding the pointer") << "\nheld part: ";
+        if (const City::BuildingPart* part = remover.part()) {
+            text << part->name() << " at " << PointText(part->transform().position());
+        } else {
+            text << "none";
+        }
+        text << "\ndisc: radius " << ring.radius() << ", base " << remover.baseRadius() << ", at "
+             << PointText(ring.transform().position())
+             << "\nlast settling run, radius per frame: " << ::testing::PrintToString(radii)
+             << "\nundo entries: " << history->UndoCount()
+             << "\ncity calls: " << ::testing::PrintToString(city.log)
+             << "\ncues: " << ::testing::PrintToString(cues.played);
+        return text.str();
+    }
+    std::string State() { return State(*tool, *disc); }
 
     const Engine::Color flashColour{1, 0, 0, 1};
     Engine::Disc* disc = nullptr;
     Engine::MeshFilter* ghost = nullptr;
     ClickEditToolA* tool = nullptr;
+    std::vector<float> radii; // of the last SettledRadius, one per frame
 };
 
 // The settled radius is the part's width, MakePart's second argument, plus 0.2: 1.0 gives 1.2 and
@@ -56,18 +107,18 @@
     City::BuildingPart& narrow = MakePart({-3, 0, 4}, 0.25f);
     tool->OnEnter(nullptr);
     tool->Attach(wide);
-    EXPECT_FLOAT_EQ(disc->radius(), 0.3f);
-    EXPECT_FLOAT_EQ(SettledRadius(), 1.2f);
-    EXPECT_EQ(disc->transform().position(), Engine::Vector3(2, 0, 1));
+    EXPECT_FLOAT_EQ(disc->radius(), 0.3f) << State();
+    EXPECT_FLOAT_EQ(SettledRadius(), 1.2f) << State();
+    EXPECT_EQ(disc->transform().position(), Engine::Vector3(2, 0, 1)) << State();
     EXPECT_EQ(ghost->sharedMesh(), wide.socket()->settings().mesh->sharedMesh());
 
     Frame(); // part-way through the next attach's tween, the radius must still start from the base
     tool->Attach(narrow);
     // The wide part left the disc at 1.2, so a tween starting from the current radius would shrink
     // to 0.45 instead of growing from 0.3.
-    EXPECT_FLOAT_EQ(disc->radius(), 0.3f);
-    EXPECT_FLOAT_EQ(SettledRadius(), 0.45f);
-    EXPECT_EQ(tool->Position(), Engine::Vector3(-3, 0, 4));
+    EXPECT_FLOAT_EQ(disc->radius(), 0.3f) << State();
+    EXPECT_FLOAT_EQ(SettledRadius(), 0.45f) << State();
+    EXPECT_EQ(tool->Position(), Engine::Vector3(-3, 0, 4)) << State();
     EXPECT_EQ(cues.played, (std::vector<std::string>{"attach", "attach"}));
 }
 
@@ -82,9 +133,9 @@
     EXPECT_FALSE(history->CanUndo());
     Press();
     tool->OnPointer({}, {});
-    EXPECT_EQ(city.log, (std::vector<std::string>{"removePart"}));
-    EXPECT_EQ(history->UndoCount(), 1);
-    EXPECT_EQ(tool->part(), nullptr);
+    EXPECT_EQ(city.log, (std::vector<std::string>{"removePart"})) << State();
+    EXPECT_EQ(history->UndoCount(), 1) << State();
+    EXPECT_EQ(tool->part(), nullptr) << State();
     // The button is still down here, yet the tool does not insist on staying active.
     EXPECT_TRUE(tool->CanRelease());
     EXPECT_EQ(cues.played, (std::vector<std::string>{"click"}));
@@ -95,8 +146,8 @@
     tool->OnPointer({}, {});
     Press();
     tool->OnPointer({}, {}); // nothing held: no command, no flash, no cue
-    EXPECT_EQ(history->UndoCount(), 1);
-    EXPECT_EQ(cues.played.size(), 1u);
+    EXPECT_EQ(history->UndoCount(), 1) << State();
+    EXPECT_EQ(cues.played.size(), 1u) << State();
 }
 
 TEST_F(ClickEditToolATest, ARemovalTheHistoryRefusedKeepsThePartAndShowsNoFlash) {
@@ -107,10 +158,11 @@
     Engine::LogCapture logs;
     Press();
     tool->OnPointer({}, {});
-    EXPECT_EQ(logs.Count(Engine::LogType::Error), 1u);
-    EXPECT_FALSE(history->CanUndo());
-    EXPECT_EQ(tool->part(), &part);
-    EXPECT_EQ(cues.played, (std::vector<std::string>{"attach"})) << "no click cue for an edit that did not happen";
+    EXPECT_EQ(logs.Count(Engine::LogType::Error), 1u) << LoggedLines(logs);
+    EXPECT_FALSE(history->CanUndo()) << LoggedLines(logs) << "\n" << State();
+    EXPECT_EQ(tool->part(), &part) << LoggedLines(logs) << "\n" << State();
+    EXPECT_EQ(cues.played, (std::vector<std::string>{"attach"}))
+        << "no click cue for an edit that did not happen\n" << LoggedLines(logs);
 }
 
 TEST_F(ClickEditToolATest, LeavingDropsThePartAndParksTheDisc) {
@@ -133,12 +185,7 @@
     EXPECT_FLOAT_EQ(bare->baseRadius(), ClickEditToolA::DefaultRadius);
     bare->OnEnter(nullptr);
     bare->Attach(MakePart({1, 0, 1}, 1.0f));
-    // SettledRadius reads the fixture's disc, so the wait is repeated here for the tool's own
-    // ring.
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
-    EXPECT_FLOAT_EQ(ring->radius(), 1.2f);
+    EXPECT_FLOAT_EQ(SettledRadius(*ring), 1.2f) << State(*bare, *ring);
     auto* ownGhost = bare->GetComponentInChildren<Engine::MeshFilter>(true);
     ASSERT_NE(ownGhost, nullptr);
     EXPECT_NE(ownGhost->sharedMesh(), nullptr) << "the part's model is laid over it";
